Decoding a sign result builds a whole JSON document although the decoder needs four members of it. One long string that is itself a member of the result, or a long member name, makes matters worse: the decoder gives up its economical reading and parses the entire text again, with all image data in the document. A companion that sends one long extra member therefore makes a large result expensive. I want the decoder to keep only the members it uses and to pass over the others, however long they are. Decoded results, failures and trace output must stay as they are.

The decoder already tries to be economical. `ParseUnits` gets a shortened text from `ShortenedText`, in which each long string is emptied and recorded in `longTexts`, and the parser callback puts a binary placeholder where an emptied string stood. `ReadTextList` later resolves the placeholder with `LongTextUnits`, straight from the received units. The image data therefore does not pass through the parser.

That only works while every long string lies inside a nested value. The callback throws `NotShortened` when a long string is a key, or when its `depth` is below 2, which is the case for a direct member of the result. The catch block swallows the exception, and the whole text is converted with `Utf16ToUtf8` and parsed by `ParseResultText`. A long `SessionId` justifies this, because its content is needed. A long value under a name that the decoder never looks up does not.

Take a result with `"ErrorCode":0`, a valid `SessionId`, a member `"Note"` holding a string long enough to be listed, and `"ImageData"` holding one string of several million characters. Today `Note` arrives at depth 1, so `NotShortened` is thrown and the full parse follows. The image string then exists in the received text, in the UTF-8 copy while that is being parsed, in the document, and finally in the list. The result is right, but one irrelevant member has cancelled the whole saving.

The second cost is the document itself. Even when the shortened parse succeeds, `parsed.doc` holds every key and value, including those nobody reads, and each short list element is stored as a `std::string` before `Utf8ToUtf16` makes the final copy. The decoder looks up `ErrorCode`, `SessionId`, `ImageFile` and `ImageData`, and nothing else.

The smallest remedy would be to let the callback remember the current top-level key and ignore long strings under unknown names. That cures the `Note` case, but it adds state to a lambda that already juggles ordinals and placeholders, and the tree remains. The JSON library also offers an event interface through `json::sax_parse`, which reports values without storing them. I prefer that: a small class deriving from `json::json_sax_t` keeps the four members and lets everything else go by.

The class, `MemberReader`, needs little state: the number of open containers, the name of the current top-level member, and a pointer to the list being filled. The pointer is set only when an array opens directly under `ImageFile` or `ImageData`, and it is cleared when that array closes. A container inside such a list is refused, so a non-null pointer always means that the current value is a direct element. Long elements come from `LongTextUnits` and short ones from `Utf8ToUtf16`, exactly as `ReadTextList` does it today, only without the intermediate value.

The matching of long strings has to stay exact. `ShortenedText` numbers keys and values together, so both the `key` and the `string` event must advance the count, also inside values that are passed over. If one of them did not count, a later image could be matched with the wrong position in the text. `NextString` does this in one place for both events. A long key reaches the reader as an empty name, which equals none of the four names, so its value is passed over like that of any unknown member.

With the `Note` example, the new reader receives an empty string for `Note`, advances the ordinal, sees that the member is neither `SessionId` nor `ErrorCode`, and continues. The image string is then copied once, from the received text into `imageData`. The decoded `ErrorCode`, `SessionId` and lists are the same as before, but no full parse takes place.

Failures are the delicate part, because the tests compare the decoder's exceptions with those of the plain parse. I do not want to reproduce any message in the reader. It simply returns false for whatever it cannot accept: a syntax error, a top-level value that is no object, an `ErrorCode` that is no number, a `SessionId` that is no text, a list element that is no string, or nesting at the limit. After that, `DecodeInFull` reads the text through `ParseResultText` and raises whatever the plain reading raises. A missing code or identifier is found after the parse, because its value is still null.

Take `{"ErrorCode":7,"SessionId":"x","ImageFile":[1]}`. Today the code is read and traced, the identifier is widened, and then the element `1` causes the library's type error. With the reader, the number inside the list ends the event parse early, before anything is traced. `DecodeInFull` then reads the code, writes the trace line once, widens the identifier and fails on the element with the same type error. The order of these steps matters, since a bad identifier must still be reported before a bad list. I therefore put the code, its trace line and the identifier into one function, `ReadHead`, which both paths call.

Repeated members need a rule, because an event reader sees every occurrence while a document keeps the last. A repeated `ErrorCode` or `SessionId` simply overwrites the earlier value. For a list I clear it when its key arrives, so `"ImageFile":["a"],"ImageFile":5` ends with an empty list, as a document with the value `5` gives. If an earlier occurrence has a type the reader refuses, the full reading decides, and it applies the library's own rule.

The nesting bound has to be kept as well, even though deep values are no longer stored. The reader counts open containers before each opening and refuses one when the count has reached `kMaxResultNesting`. It still has to be checked that `CheckNesting` draws the line at the same depth, but a stricter reader would only cause a full reading, never a different result. An element of an unread member may nest up to that bound and is simply passed over.

Memory during the fallback deserves care too. The reader may already have copied large images when it meets something it refuses, so `ReadMembers` resets the members before it returns false, and the shortened text goes out of scope with the `try` block. The full parse therefore does not run beside a half-filled result. An exception inside the event parse, for instance from an allocation, leads the same way, as the catch block already arranges today. The lists now grow by `push_back` without a reservation, which costs some spare capacity for string objects but moves the texts instead of copying them.

`ReadTextList` serves only the full reading from now on, so its placeholder branch and the two parameters for it lose their purpose. A test should pin down a long top-level string under an unknown name, both before and after the image lists, and a long key, each compared with the decoded lists of the same result without it. It should also cover repeated lists, a long string nested in an unread member ahead of a long image, and a wrongly typed element after a long image, where the exception must equal that of the plain parse. A check of the largest allocation, if the tests have a means for it, would show that the full parse really is avoided.

@@ -80,6 +80,15 @@
     return VlqxString(buffer);
 }
 
+// The code, its trace line and the identifier, in the order in which their failures are raised.
+void ReadHead(const json& errorCode, const json& sessionId, SignResult* result) {
+    result->ErrorCode = ReadErrorCode(errorCode);
+    TraceLine("ErrorCode=", static_cast<std::int64_t>(result->ErrorCode));
+    const std::string id = sessionId.get<std::string>();
+    const VlqxString braced = WidenBraced("{" + id + "}");
+    result->SessionId = g_platText.GuidFromString(braced.c_str());
+}
+
 // A text nested deeper than the limit is rejected when its container opens, so that it never
 // becomes a deep tree.
 void CheckNesting(int depth, json::parse_event_t event) {
@@ -91,57 +100,120 @@
                                         nullptr);
 }
 
-// A long text where the decoder does not read it as a list's text: it is parsed in full.
-struct NotShortened {};
-
-struct ParsedText {
-    json doc;
-    std::vector<LongText> longTexts;  // a binary value with subtype k stands for the k-th
+// What the decoder reads of a result; a code or an identifier that has not come is null.
+struct ResultMembers {
+    json errorCode, sessionId;
+    std::vector<VlqxString> imageFile, imageData;
 };
 
-// The document of the text, as ParseResultText gives it for the text in UTF-8, but with each long
-// text of a list's element as a binary placeholder. Whatever fails, the whole text is parsed
-// the plain way, so that every failure is the plain parse's own.
-ParsedText ParseUnits(const VlqxChar* s, std::size_t n) {
-    ParsedText parsed;
+// Takes those members from the parser's events and passes over every other value, so that no
+// document is built. It ends the parse (false) at whatever has to be read in full.
+class MemberReader final : public json::json_sax_t {
+  public:
+    MemberReader(const VlqxChar* text, const std::vector<LongText>& longTexts,
+                 ResultMembers* members)
+        : text_(text), longTexts_(longTexts), members_(members) {}
+
+    bool null() override { return Passable(); }
+    bool boolean(bool) override { return Passable(); }
+    bool binary(json::binary_t&) override { return Passable(); }
+    bool number_integer(json::number_integer_t value) override { return Number(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Number(value); }
+    bool number_float(json::number_float_t value, const std::string&) override {
+        return Number(value);
+    }
+    bool string(std::string& value) override {
+        const LongText* longText = NextString();
+        if (list_ != nullptr) {
+            list_->push_back(longText != nullptr ? LongTextUnits(text_, *longText)
+                                                 : Utf8ToUtf16(value));
+            return true;
+        }
+        if (depth_ != 1 || member_ != "SessionId") return Passable();
+        members_->sessionId = value;
+        return longText == nullptr;
+    }
+    bool key(std::string& value) override {
+        (void)NextString();
+        if (depth_ != 1) return true;
+        member_ = value;  // a long key comes as "", which is no member that is read
+        // Of a repeated member the last value counts, as in a document.
+        if (member_ == "ImageFile") members_->imageFile.clear();
+        if (member_ == "ImageData") members_->imageData.clear();
+        return true;
+    }
+    bool start_object(std::size_t) override { return (depth_ == 0 || Passable()) && Open(); }
+    bool start_array(std::size_t) override {
+        if (!Passable()) return false;
+        if (depth_ == 1 && member_ == "ImageFile") list_ = &members_->imageFile;
+        if (depth_ == 1 && member_ == "ImageData") list_ = &members_->imageData;
+        return Open();
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        list_ = nullptr;  // a list holds no containers, so it is the list that ends
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Whether a value here may be passed over: not the document itself, nor a list's element,
+    // nor the code or the identifier.
+    bool Passable() const {
+        if (depth_ == 0 || list_ != nullptr) return false;
+        return depth_ > 1 || (member_ != "ErrorCode" && member_ != "SessionId");
+    }
+    bool Number(const json& value) {
+        if (depth_ != 1 || member_ != "ErrorCode") return Passable();
+        members_->errorCode = value;
+        return true;
+    }
+    bool Open() { return depth_++ < kMaxResultNesting; }
+    // Counts one string of the text, key or value; its long text if the parser got it emptied.
+    const LongText* NextString() {
+        const std::size_t ordinal = ordinal_++;
+        if (next_ == longTexts_.size() || longTexts_[next_].ordinal != ordinal) return nullptr;
+        return &longTexts_[next_++];
+    }
+
+    const VlqxChar* text_;
+    const std::vector<LongText>& longTexts_;
+    ResultMembers* members_;
+    std::string member_;                         // the document's member being read
+    std::vector<VlqxString>* list_ = nullptr;    // the open list, if it is one that is read
+    int depth_ = 0;                              // the containers open
+    std::size_t ordinal_ = 0, next_ = 0;
+};
+
+// Reads the members without a document. False, with nothing kept, when anything fails or is
+// missing: the text is then read in full, so that every failure is the plain parse's own.
+bool ReadMembers(const VlqxChar* s, std::size_t n, ResultMembers* members) {
     try {
-        const std::string shortened = ShortenedText(s, n, &parsed.longTexts);
-        std::size_t ordinal = 0, next = 0;
-        const std::vector<LongText>& longTexts = parsed.longTexts;
-        const json::parser_callback_t bound = [&](int depth, json::parse_event_t event,
-                                                  json& value) {
-            CheckNesting(depth, event);
-            const bool isKey = event == json::parse_event_t::key;
-            if (!isKey && !(event == json::parse_event_t::value && value.is_string())) return true;
-            if (next < longTexts.size() && longTexts[next].ordinal == ordinal++) {
-                // Below the document's own members nothing but a list's elements is read.
-                if (isKey || depth < 2) throw NotShortened{};
-                value = json::binary(json::binary_t::container_type(), next++);
-            }
+        std::vector<LongText> longTexts;
+        const std::string shortened = ShortenedText(s, n, &longTexts);
+        MemberReader reader(s, longTexts, members);
+        if (json::sax_parse(shortened, &reader) && members->errorCode.is_number() &&
+            members->sessionId.is_string())
             return true;
-        };
-        parsed.doc = json::parse(shortened, bound, /*allow_exceptions=*/true,
-                                 /*ignore_comments=*/false);
-        return parsed;
     } catch (...) {
     }
-    parsed.longTexts.clear();
-    parsed.doc = ParseResultText(Utf16ToUtf8(s, n));
-    return parsed;
+    *members = ResultMembers();
+    return false;
 }
 
 // An array member becomes a list; any other value, or no member, an empty list.
-std::vector<VlqxString> ReadTextList(const json& doc, const char* key, const VlqxChar* text,
-                                     const std::vector<LongText>& longTexts) {
+std::vector<VlqxString> ReadTextList(const json& doc, const char* key) {
     std::vector<VlqxString> list;
     const auto member = doc.find(key);
     if (member == doc.end() || !member->is_array()) return list;
     list.reserve(member->size());
     for (const json& item : *member) {
-        if (item.is_binary()) {
-            list.push_back(LongTextUnits(text, longTexts[item.get_binary().subtype()]));
-            continue;
-        }
         // The library's own read raises its type error for an element that is no string.
         if (!item.is_string()) (void)item.get<std::string>();
         list.push_back(Utf8ToUtf16(item.get_ref<const std::string&>()));
@@ -149,6 +221,16 @@
     return list;
 }
 
+// The result by way of the whole document, with the failures of the plain parse.
+SignResult DecodeInFull(const VlqxChar* text, std::size_t length) {
+    json doc = ParseResultText(Utf16ToUtf8(text, length));
+    SignResult result;
+    ReadHead(doc["ErrorCode"], doc["SessionId"], &result);
+    result.ImageFile = ReadTextList(doc, "ImageFile");
+    result.ImageData = ReadTextList(doc, "ImageData");
+    return result;
+}
+
 }  // namespace
 
 json ParseResultText(const std::string& utf8) {
@@ -160,16 +242,12 @@
 }
 
 SignResult DecodeSignResult(const VlqxChar* text, std::size_t length) {
-    ParsedText parsed = ParseUnits(text, length);
-    json& doc = parsed.doc;
+    ResultMembers members;
+    if (!ReadMembers(text, length, &members)) return DecodeInFull(text, length);
     SignResult result;
-    result.ErrorCode = ReadErrorCode(doc["ErrorCode"]);
-    TraceLine("ErrorCode=", static_cast<std::int64_t>(result.ErrorCode));
-    const std::string id = doc["SessionId"].get<std::string>();
-    const VlqxString braced = WidenBraced("{" + id + "}");
-    result.SessionId = g_platText.GuidFromString(braced.c_str());
-    result.ImageFile = ReadTextList(doc, "ImageFile", text, parsed.longTexts);
-    result.ImageData = ReadTextList(doc, "ImageData", text, parsed.longTexts);
+    ReadHead(members.errorCode, members.sessionId, &result);
+    result.ImageFile = std::move(members.imageFile);
+    result.ImageData = std::move(members.imageData);
     return result;
 }
 
